The image lookup tests never have more than one folder of their own on the search path at a time. A search that took folders in the wrong order, or ignored those behind the first, would still pass. Please cover lookup across two folders: which one wins when both hold the same name, names with a folder part, and what happens when folders join, leave or change order after a name has been asked for. A holder should also be shown to deliver its picture once its folder has left the search and its file is deleted. Existing checks stay as they are.

The fixture owns one temporary folder, `dir_`. `SetUp` checks that it is valid and passes it to `QUImageHolder::addSearchPath`, and `TearDown` passes the same path to `removeSearchPath`. The helper `make` builds its output path with `dir_.filePath(relativePath)`. Every picture written through that helper therefore lands below the single registered folder, and a test has no ready way to set up a choice between two folders.

The header of `QUImageHolder` promises more than one folder can show. It says that added folders are searched before the built-in resources in the order they were added, and that names already looked up keep their answer. With one folder, the order has no observable effect. A search that walked its list backwards, or that stopped after the first entry, would give the same results as a correct one.

Take `holderBoth` as an example. Under the present helper, `make(QStringLiteral("holderBoth.png"), canvas(10, 10, "red"))` writes a red 10 by 10 picture into `dir_`, and a second call with `canvas(20, 20, "blue")` simply overwrites that file. With two folders, the red picture stays in `dir_` and the blue one sits in the second folder. The lookup must then return the holder whose size is 10 by 10 and whose pixel at (3, 3) is red, because `dir_` was added first.

I extend the existing fixture instead of deriving another one. The new cases need the same check for `convert`, the same validity check and the same cleanup. The second folder is a `QTemporaryDir` member named `second_`. It is created for every test but does not join the search by itself, so a test that ignores it still runs with only `dir_` added by the fixture.

Registering both folders in `SetUp` would be shorter, but it would make one case impossible: asking for a name while its folder is not yet on the search path. So I add `addSecondFolder()` and `removeSecondFolder()`, and each test decides when the folder joins and leaves. A flag, `secondAdded_`, records whether it is currently registered.

Cleanup matters because the search path belongs to the process and not to the fixture. An `ASSERT_NE` that fails in the middle of a test returns at once, and a removal written at the end of that test would be skipped. `TearDown` therefore calls `removeSecondFolder()` before it removes `dir_`. The flag makes the call harmless when the folder was never added or has already been removed, so I do not depend on how `removeSearchPath` treats an unknown path.

For writing pictures, I move the body of `make` into `makeIn`, which takes the target folder as its first argument, and `make` forwards to it with `dir_`. Existing calls to `make` keep their form and their target. The remark about the `ASSERT` returning from the helper alone moves to `makeIn`, where that assertion now is. It still holds for the calling test, since `make` does nothing after the forwarded call.

The first new test covers order. Besides `holderBoth`, it asks for `holderSecondOnly`, which exists only in the second folder, with size 30 by 30. That shows the search goes on past the first folder when the name is missing there. I use the `.png` extension in both folders on purpose: the header does not say whether folders or extensions take precedence, and a test should not settle that by accident.

The same test then removes `dir_` from the search path and adds it again. Following the header's wording, the second folder is now the earlier one, so the fresh name `holderReordered` must come back as 20 by 20, not 10 by 10. The name has to be fresh, because the answer for `holderBoth` is already remembered. I use that too: asking for `holderBoth` again must return the very same pointer even though the order has changed.

The second test covers names with a folder part. `holderPanel.png` lies directly in `dir_` at 10 by 10, and `HolderSecondSkin/holderPanel.png` lies in the second folder at 20 by 5. Asking for `HolderSecondSkin/holderPanel` must give 20 by 5. A lookup that dropped the folder part would find the plain picture first and report 10 by 10, so the size tells the two apart. The plain name is checked as well and must still give 10 by 10.

The third test covers remembered answers. `holderTooEarly.png` exists in the second folder, but the name is asked for before that folder joins the search, so the result is null, and it must remain null after `addSecondFolder()`. `holderKept` is then found, and after `removeSecondFolder()` the same pointer must come back. `holderTooLate` is first asked for after the removal and must give null, although its file is still there. Without that last check, a removal that did nothing would go unnoticed.

The last test takes up what a holder delivers when its source is gone. The header says that the pixels are decoded on the first call to `image()` and that the file's bytes are kept until then. The test looks up `holderGone`, takes the second folder off the search path, deletes the file and only then calls `image()`. An implementation that reopened the file at that point would return a null image. The test expects a size of 18 by 9 and blue pixels. The order of these steps is essential, so a comment in the test says so. Deleting the file needs `QFile`, which I include explicitly.

The remembered answers also constrain the names. Since hits and misses last for the whole process, each new name must be one that no other test asks for. The new names follow the existing `holder` prefix, and I still have to check that no other test in the same program uses them. The comment at the top describes the fixture as having one folder, so I update it to mention the second one and when it joins the search.

I leave one promise out of these cases, namely that added folders win over the built-in resources. Checking it would need a name that exists among the resources, and the picture found in a test folder would then stay in the cache for the rest of the process. That could change the answer for any other test that asks for the same name. Everything the new cases expect follows from the header's description, so they should pass with the program as it stands, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the lookup of images by name, the cache behind it, and what a holder reports about
  * size, resolution, pixels and pattern brush. The fixture makes small pictures with ImageMagick in
- * a temporary folder and registers that folder as a search path while a test runs. Because the
- * cache remembers hits and misses for the whole process, a file normally has to exist before its
- * name is first asked for, and a name must not be reused in another test.
+ * a temporary folder and registers that folder as a search path while a test runs. A second folder
+ * joins the search only when a test adds it. Because the cache remembers hits and misses for the
+ * whole process, a file normally has to exist before its name is first asked for, and a name must
+ * not be reused in another test.
  */
 #include "QUImageHolder.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,37 @@
     {
         ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("convert"))) << "ImageMagick's convert is missing";
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(second_.isValid());
         QUImageHolder::addSearchPath(dir_.path());
     }
-    void TearDown() override { QUImageHolder::removeSearchPath(dir_.path()); }
-
-    // Writes one picture below the fixture's folder. The ASSERT inside returns from this helper
-    // alone; the calling test carries on and then fails at its own checks.
-    void make(const QString& relativePath, const QStringList& arguments)
-    {
-        const QString path = dir_.filePath(relativePath);
+    void TearDown() override
+    {
+        removeSecondFolder();
+        QUImageHolder::removeSearchPath(dir_.path());
+    }
+
+    // Puts the second folder on the search path, behind the folders that are already there.
+    void addSecondFolder()
+    {
+        QUImageHolder::addSearchPath(second_.path());
+        secondAdded_ = true;
+    }
+    // Does nothing unless the second folder is on the search path, so TearDown can always call it.
+    void removeSecondFolder()
+    {
+        if (secondAdded_)
+            QUImageHolder::removeSearchPath(second_.path());
+        secondAdded_ = false;
+    }
+
+    // Writes one picture below the fixture's own folder.
+    void make(const QString& relativePath, const QStringList& arguments) { makeIn(dir_, relativePath, arguments); }
+
+    // Writes one picture below the given folder. The ASSERT inside returns from this helper alone;
+    // the calling test carries on and then fails at its own checks.
+    void makeIn(const QTemporaryDir& folder, const QString& relativePath, const QStringList& arguments)
+    {
+        const QString path = folder.filePath(relativePath);
         // Creates the parent folder for names such as HolderSkin/holderBoard.png, as convert does
         // not create folders itself.
         QDir().mkpath(QFileInfo(path).path());
@@ -49,6 +73,9 @@
     // Deletes the folder when the fixture is destroyed, which happens after TearDown has taken it
     // off the search path.
     QTemporaryDir dir_;
+    // Lives as long, but is searched only between addSecondFolder() and removeSecondFolder().
+    QTemporaryDir second_;
+    bool secondAdded_ = false;
 };
 
 // Builds the arguments for a plain picture: canvas(12, 7, "red") gives -size 12x7 xc:red. Further
@@ -105,6 +132,64 @@
     // A folder without the picture gives null; the lookup does not fall back to the plain
     // holderBoard.png that exists one level up.
     EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("OtherSkin/holderBoard")), nullptr);
+}
+
+// Where both folders hold a name, the pictures differ in size, which tells the file that was taken.
+TEST_F(ImageHolderFolder, FoldersAreSearchedInTheOrderAdded)
+{
+    addSecondFolder();
+    make(QStringLiteral("holderBoth.png"), canvas(10, 10, "red"));
+    makeIn(second_, QStringLiteral("holderBoth.png"), canvas(20, 20, "blue"));
+    makeIn(second_, QStringLiteral("holderSecondOnly.png"), canvas(30, 30, "blue"));
+    const QUImageHolder* both = QUImageHolder::imageHolderForImageName(QStringLiteral("holderBoth"));
+    const QUImageHolder* secondOnly = QUImageHolder::imageHolderForImageName(QStringLiteral("holderSecondOnly"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(secondOnly, nullptr);
+    EXPECT_EQ(both->imageSize(), QSizeF(10, 10));
+    EXPECT_EQ(both->image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(secondOnly->imageSize(), QSizeF(30, 30));
+
+    // Removed and added again, the fixture's own folder comes behind the second one.
+    QUImageHolder::removeSearchPath(dir_.path());
+    QUImageHolder::addSearchPath(dir_.path());
+    make(QStringLiteral("holderReordered.png"), canvas(10, 10, "red"));
+    makeIn(second_, QStringLiteral("holderReordered.png"), canvas(20, 20, "blue"));
+    const QUImageHolder* reordered = QUImageHolder::imageHolderForImageName(QStringLiteral("holderReordered"));
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(reordered->imageSize(), QSizeF(20, 20));
+    // The new order does not touch a name that already has its answer.
+    EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("holderBoth")), both);
+}
+
+TEST_F(ImageHolderFolder, NameWithFolderIsFoundInTheSecondFolder)
+{
+    addSecondFolder();
+    make(QStringLiteral("holderPanel.png"), canvas(10, 10, "white"));
+    makeIn(second_, QStringLiteral("HolderSecondSkin/holderPanel.png"), canvas(20, 5, "green"));
+    const QUImageHolder* skin = QUImageHolder::imageHolderForImageName(QStringLiteral("HolderSecondSkin/holderPanel"));
+    const QUImageHolder* plain = QUImageHolder::imageHolderForImageName(QStringLiteral("holderPanel"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(skin->imageSize(), QSizeF(20, 5));
+    EXPECT_EQ(plain->imageSize(), QSizeF(10, 10));
+}
+
+TEST_F(ImageHolderFolder, EarlierAnswersOutliveChangesOfTheSearchPath)
+{
+    for (const char* name : {"holderTooEarly.png", "holderKept.png", "holderTooLate.png"})
+        makeIn(second_, QString::fromLatin1(name), canvas(6, 6, "blue"));
+
+    // Asked for before its folder is searched, the name stays missing.
+    EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("holderTooEarly")), nullptr);
+    addSecondFolder();
+    EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("holderTooEarly")), nullptr);
+
+    const QUImageHolder* kept = QUImageHolder::imageHolderForImageName(QStringLiteral("holderKept"));
+    ASSERT_NE(kept, nullptr);
+    removeSecondFolder();
+    EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("holderKept")), kept);
+    // A name first asked for now shows that the folder really left the search.
+    EXPECT_EQ(QUImageHolder::imageHolderForImageName(QStringLiteral("holderTooLate")), nullptr);
 }
 
 TEST_F(ImageHolderFolder, SizeInInchesFollowsTheRecordedResolution)
@@ -212,6 +297,19 @@
         EXPECT_EQ(pixel, qRgb(128, 0, 128));
 }
 
+TEST_F(ImageHolderFolder, PictureIsDecodedAfterItsFileIsGone)
+{
+    addSecondFolder();
+    makeIn(second_, QStringLiteral("holderGone.png"), canvas(18, 9, "blue"));
+    const QUImageHolder* holder = QUImageHolder::imageHolderForImageName(QStringLiteral("holderGone"));
+    ASSERT_NE(holder, nullptr);
+    // Both steps have to come before the first call to image(), which is what decodes the pixels.
+    removeSecondFolder();
+    ASSERT_TRUE(QFile::remove(second_.filePath(QStringLiteral("holderGone.png"))));
+    ASSERT_EQ(holder->image().size(), QSize(18, 9));
+    EXPECT_EQ(holder->image().pixel(17, 8), qRgb(0, 0, 255));
+}
+
 // Sizes come from the header alone: a file cut short after it still gives
 // its size, and only its picture is missing.
 TEST_F(ImageHolderFolder, SizeComesFromTheHeaderAndTheMissingPictureIsNull)
